In Aktivieren, two mechanisms stop the combos from triggering SatzGeaendert: a hand-reset flag for filling and a signal blocker for the selection. Leaving early would keep the flag set, so later choices would be ignored. One protection should cover the whole function and end reliably.

Aktivieren sets m_fuellen to true before it fills the combos, and a separate statement sets it back to false just before the loop that selects the names. That loop must not reach SatzGeaendert either, because SatzGeaendert would replace the copied working programme. A QSignalBlocker on each combo therefore takes over right after the flag is cleared. So the same need is met in two ways within one function. The first way also relies on control reaching the reset: if an exception escapes in between, or someone later adds a return there, m_fuellen stays true and SatzGeaendert returns at once for every later selection.

I hold the flag with a QScopedValueRollback<bool> that sets m_fuellen to true and restores its previous value when the function ends. Filling and selecting then share one protection, and the separate reset and the blocker are no longer needed. Using QSignalBlocker throughout would also work, but it would leave m_fuellen without a purpose, and that member is declared in the header, which I want to leave alone. A rollback that covers only the filling would fix the reset but keep both mechanisms.

Take a starter whose set 1 is named "Normal", on a dialog where m_fuellen is false. Today the flag is already false again when setCurrentIndex runs, and the blocker suppresses the signal. Afterwards the combo may emit currentTextChanged, but m_fuellen is still true, so SatzGeaendert returns and the copied programme survives. If an exception escapes during the filling, m_fuellen remains true today, whereas the rollback puts it back to false.

One difference is noticeable from outside: another listener on a combo now also receives currentTextChanged for the selection, as it already can during filling. I assume there is no such listener, but that should be checked. The enabled states and the set text must still be set by hand, since SatzGeaendert does not run. A test should pin down that Arbeitsprogramm equals the starter's programme after Aktivieren, and that a selection made afterwards still takes effect.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -109,9 +110,10 @@
 {
     if (!m_slot || !m_starter)
         return;
-    // Clearing and filling the combos emits currentTextChanged; while this flag is set
-    // SatzGeaendert returns at once instead of acting on these passing selections.
-    m_fuellen = true;
+    // Clearing and filling the combos and selecting the names emits currentTextChanged; while
+    // this flag is set SatzGeaendert returns at once instead of acting on these selections. The
+    // flag gets its former value back when the function is left, by an exception as well.
+    const QScopedValueRollback<bool> fuellen(m_fuellen, true);
     QStringList namen;
     if (m_db) {
         try {
@@ -134,16 +136,14 @@
     bool alleStandard = true;
     for (int k = 1; k <= 4; ++k)
         alleStandard = alleStandard && m_starter->Training.Programme[k].Programm.Name == Standard;
-    m_fuellen = false;
     for (int k = 1; k <= 4; ++k) {
         const QString name = alleStandard ? m_slot->Trainingsvorwahlen[k].Name : m_starter->Training.Programme[k].Programm.Name;
         QComboBox *c = CTrainingSatz[k];
         if (!name.isEmpty() && c->findText(name) < 0)
             c->addItem(name);
-        // Selecting the name must not reach SatzGeaendert, which would replace the copied working
+        // m_fuellen is still set, so that SatzGeaendert does not replace the copied working
         // programme; the enabled states and the text it would have set are therefore set by hand
         // below.
-        const QSignalBlocker sperre(c);
         c->setCurrentIndex(c->findText(name));
         ETrainingSatz[k]->setEnabled(c->currentText() != Normal);
         BtnSatz[k]->setEnabled(c->currentText() != Normal);
